When a second start of the client asks the running one to come forward, the customer does not always get a usable window. A main frame that was maximised before it was minimised comes back at its smaller size. If a modal dialog is open while the main frame is minimised, the main frame stays minimised. A start made while the old client is already shutting down is handed to a process that is about to disappear. The running window should return as it was, together with the windows behind its dialog, and a client that is shutting down should no longer hold back a new start.

A second start does not open a window of its own. It asks the running instance to raise its window, and then it ends. The customer therefore depends entirely on what RaiseRunningWindow does in the first process, and on that process still being a sensible one to ask. I see three ways in which this goes wrong, and all of them end with the customer looking at the wrong window or at none.

The first is the restore itself. The present code tests w->isMinimized() and then calls showNormal(). The comment above it shows that the author wanted to protect a maximised frame, but the test covers only a frame that is maximised and not minimised. Qt keeps the window states as separate flags, so a maximised frame that the customer minimises normally carries both Qt::WindowMaximized and Qt::WindowMinimized. showNormal() clears both flags, and the frame comes back small.

With values: a frame whose windowState() is WindowMaximized | WindowMinimized passes the isMinimized() test today, and after showNormal() its state is Qt::WindowNoState. If I clear only the minimised flag, the same frame ends at Qt::WindowMaximized. A frame that was at its normal size before it was minimised has only WindowMinimized set, and it ends at WindowNoState both ways. Start-up probably shows the frame maximised, so the failing case would be the ordinary one.

The second problem is the modal dialog. RaiseRunningWindow rightly prefers QApplication::activeModalWidget(), because a main frame blocked by a dialog does not react. However, the minimised test then looks at the dialog alone. If the main frame is minimised and the dialog is not, w->isMinimized() is false, nothing is restored, and raise() and activateWindow() go to a dialog whose owner is still minimised. Depending on the window manager, the customer sees a lone dialog or nothing at all.

The cure is to bring back what lies behind the dialog before raising the dialog. Following parentWidget() and window() upwards covers a message box on top of another dialog, and going to the outermost owner first keeps the stacking natural. That walk alone is not enough, because the dialogs held in OnDemandDialog members are made without a parent, so their chain never reaches the frame. I therefore restore m_pMainWnd explicitly as well. When the frame is also an owner in the chain, the second visit finds it no longer minimised and does nothing.

Hidden windows need care here. The login dialog stays alive after it has closed, and MessageOwner can still hand it out as the owner of a message box before the main frame exists. If it was minimised when it closed, restoring it as an owner would put a finished login back on the screen. Windows behind the dialog are therefore touched only when isVisible() is true. Qt counts a minimised window as visible, so this test does not exclude the windows I want to restore.

The window that is raised itself keeps its present treatment in this respect. showNormal() also shows a window that is hidden and minimised, and the main frame may rely on that if it hides itself when it is minimised, which I would still check. So after clearing the flag I call show(). For a window already on screen that call changes nothing, and for a hidden one it applies the remaining state, including maximised. A window that is not minimised gets just raise() and activateWindow(), as it does now.

One alternative is to choose between showMaximized() and showNormal() by testing isMaximized(). It would work for these two states, but it spells out every state by hand and would still drop a full-screen flag. Masking out one flag says exactly what is meant. Another alternative is to raise the frame instead of the dialog, but the existing comment already explains why that brings up a window that does not react.

The third problem is shutdown. ExitInstance starts with the login dialog and goes on to the network, and the single-instance channel stays open until the destructor resets single_. A client started in that interval connects to the old process, takes it for a running instance and ends. The old process has no window worth raising by then and probably runs no event loop either, so the customer's start simply vanishes. The longer the network takes to close, the wider this interval becomes.

Calling ReleaseSingleInstance() as the first step of ExitInstance closes that interval from its start. The method already tests single_ for null, and the main frame already calls it before the client starts itself again, so giving up the channel while the process is alive is nothing new. A later call from the destructor's reset, or an earlier one from the main frame, should be harmless, because SingleInstance removes its socket file only while the file is still its own. The cost is that two processes can overlap briefly while the old one winds down. I accept that, since the new one has its login dialog to go through first. I keep the reset in the destructor for an application object that is destroyed without ExitInstance.

Two comments have to follow. The one after the single-instance check says that this is the only instance from there on, and that now holds until ExitInstance. The one in the destructor should say that the channel is normally released by then. No signature changes, and the return value of ExitInstance is not involved.

Tests can drive the raise through a second SingleInstance with the same test name. One should set a shown frame to maximised plus minimised, send the request and expect isMaximized() to be true and isMinimized() false. Another should open a modal dialog without a parent over a minimised frame and expect the frame to be restored, with a variant where a hidden owner stays hidden. For shutdown, a test should call ExitInstance() while the object is still alive and expect a fresh SingleInstance of that name to report no other instance.

@@ -6,6 +6,8 @@
  * The login response feeds the customer texts, folder name, status text and heartbeat, so these
  * have meaning only after login. The free functions at the end go through theAppPtr and cope with
  * a missing application object.
+ * A second start of the program asks this instance to bring its window forward and then ends; that
+ * holds until ExitInstance gives up the single-instance channel.
  */
 #include "app/CclaimdeskApp.h"
 #include "app/Skin.h"
@@ -92,6 +94,32 @@
 // Stops the build when a row is added or lost without this count being changed too.
 static_assert(std::size(kTemplates) == 38);
 
+// Takes a window out of the minimised state and leaves the rest of its state alone, so a frame that
+// was maximised before it was minimised comes back maximised. showNormal would clear both flags.
+void Unminimise(QWidget* w)
+{
+    if (!w->isMinimized())
+        return;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // Changes nothing for a window on screen; a hidden one appears with the state set above.
+    w->show();
+}
+
+// Does the same for the windows a dialog belongs to, the outermost first, so that each one comes
+// back beneath the window it owns.
+void UnminimiseOwners(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    if (!parent)
+        return;
+    QWidget* owner = parent->window();
+    UnminimiseOwners(owner);
+    // A minimised window still counts as visible. A hidden owner is one that was closed, such as
+    // the login dialog after the login, and must not come back.
+    if (owner->isVisible())
+        Unminimise(owner);
+}
+
 QPixmap Scaled(const QPixmap& p, int size)
 {
     if (p.isNull())
@@ -117,8 +145,9 @@
         delete m_pMessageCenter.data();
     if (m_dlgSystemMessage)
         delete m_dlgSystemMessage.data();
-    // Dropped while this object is still whole, because its signal is connected to a slot of this
-    // class.
+    // ExitInstance has normally released the channel already; this also covers an object that is
+    // destroyed without it. Dropped while this object is still whole, because its signal is
+    // connected to a slot of this class.
     single_.reset();
     if (g_theApp == this)
         g_theApp = nullptr;
@@ -212,14 +241,19 @@
     QWidget* w = QApplication::activeModalWidget();
     // The modal dialog goes first because it blocks input to the windows behind it; raising the
     // main frame instead would bring up a window that does not react.
-    if (!w)
+    if (w) {
+        // The windows behind the dialog come back before it, or it would stand alone on the screen
+        // or stay away together with its minimised owner. The frame is named here because a dialog
+        // made without a parent does not lead to it.
+        if (m_pMainWnd && m_pMainWnd->isVisible())
+            Unminimise(m_pMainWnd.data());
+        UnminimiseOwners(w);
+    } else {
         w = m_pMainWnd ? static_cast<QWidget*>(m_pMainWnd.data()) : static_cast<QWidget*>(m_pLoginDlg.data());
+    }
     if (!w)
         return;
-    // Only for a minimised window: showNormal would also take a maximised frame back to its
-    // smaller size.
-    if (w->isMinimized())
-        w->showNormal();
+    Unminimise(w);
     w->raise();
     w->activateWindow();
 }
@@ -287,8 +321,8 @@
     // 9. One instance only.
     if (CheckSingleInstance())
         return false;
-    // From here on this is the only instance; a second start has left above without touching the
-    // login.
+    // From here until ExitInstance this is the only instance; a second start has left above without
+    // touching the login.
     if (hooks_.prefetchLoginImages)
         hooks_.prefetchLoginImages(*this);
     // The replies of the login arrive while its dialog runs: their cases and the
@@ -386,6 +420,10 @@
 
 int CclaimdeskApp::ExitInstance()
 {
+    // The single-instance channel goes first. From here on there is no window left to raise, so a
+    // start made while the steps below still run must become an instance of its own instead of
+    // handing over to this one and ending.
+    ReleaseSingleInstance();
     // Login dialog, then the network, then the rest.
     if (hooks_.deleteLoginDialog)
         hooks_.deleteLoginDialog(*this);
